The option page benchmarks time the page key for the system page alone, although the file's opening comment covers every shipped page, and nothing times the rebuild that an unchanged key avoids. So nobody can tell whether the key pays for itself on a given page. Please report the key for each of the four pages, and the rebuild for each of them too, both against the usual memset peer, with the rebuild also showing how it compares with that page's key. A page that does not open should give an error instead of a figure. Per-page names for the key results are fine.

The opening comment promises figures for every shipped option page: system, controls, sound and game. The page key does not keep that promise. BM_OptionPageKey opens the page with the fixed name "system", stores its time under the single key "page_key", and is registered without a range, so it yields one result. Its peer, BM_OptionPageKeyMemset, compares against that same one result. The other three pages have no key figure at all.

The comment also says why the key exists: each frame recomputes it to see whether the page must be rebuilt. That makes the key a cost paid every frame to avoid a larger cost, and the larger cost is measured nowhere. A ratio against memset says how the key compares with clearing a picture, but not whether it is worth computing. For that I need the rebuild on the same page in the same run, and mivo_option_page_refresh is declared as exactly that operation for an open page that is not asking a question.

There is a quieter weakness in the key benchmark. It never looks at whether the page opened. The page functions accept a closed page and do nothing, so if the scripts folder lacked the page, the loop would time an almost empty call to mivo_option_page_follow and the memset peer would then report a splendid ratio. With four pages there are four chances for that, so the key and the rebuild both test open first and call SkipWithError with "the page does not open". Because they return before keep_ours, no time is stored, and report_ratio leaves out its counter for a page it has no time for.

For the pages I use DenseRange(0, 3) and an index into PAGES, as the registration of BM_OptionPageDrawMemset just above already does. Timing all four pages inside one loop would be shorter, but it would blend a page with many rows and a page with few into one average and hide the very difference I want to see. Each time is stored under a prefix plus the page name, so that the peer with the same argument finds its own partner. The label carries the page name, since a bare number in the output is hard to read.

The rebuild needs a comparison with the key as well as with memset. report_ratio does not fit the first one, because it always writes ours_x_faster, which is meant for a library's time over ours. Here both sides are our own code, so I look the key's time up in ours_per_iteration and write a separate counter, key_x_faster, as the rebuild time divided by the key time. The key benchmark is registered before the rebuild, so its time is normally there. When a filter runs the rebuild alone, the lookup finds nothing and the counter is simply absent, which is better than a zero that looks like a measurement.

Take argument 2, the sound page in the order of the opening comment. Today no key result exists for it. Afterwards the key run stores its time under "key_sound" and the rebuild run stores its own under "rebuild_sound". If, purely as an illustration, the key took 2 microseconds and the rebuild 50, key_x_faster would read 25. If the sound page did not open, both runs would show the error and neither memset peer would print a ratio.

One visible consequence is the naming. BM_OptionPageKey and its peer gain a page number in the benchmark output, with system as number 0. A filter written as a plain prefix still matches, but anything that compares saved results by the exact old name would lose its partner, and that should be checked. The reads counter stays on the key benchmark for every page, and the loop around mivo_option_page_follow is untouched.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking in a run is that the key, the rebuild and both peers each list four labelled results, that the peers carry ours_x_faster, and that the rebuild carries key_x_faster when the key ran first. The opening comment also has to mention the rebuild, as its present wording lists only the drawing and the key.

@@ -1,8 +1,9 @@
 // bench_option_pages.cpp -- every shipped option page (system, controls, sound, game) from the
 // engine's own scripts folder: one plain drawing of the page (its rows built, laid out and
-// queued, the frame never ended as the page probe's bench does), and the page key that each
-// frame recomputes to see whether the page must be rebuilt; each against the C library's memset
-// of the 512 x 256 picture a frame fills, the least a frame would spend.
+// queued, the frame never ended as the page probe's bench does), the page key that each frame
+// recomputes to see whether the page must be rebuilt, and that rebuild itself, with its time
+// over the key's; each against the C library's memset of the 512 x 256 picture a frame fills,
+// the least a frame would spend.
 #include "bench_ratio.h"
 
 #include "ui/hit.h"
@@ -69,18 +70,56 @@
 BENCHMARK(BM_OptionPageDrawMemset)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionPageKey(benchmark::State &s) {
-    open_page p("system");
+    const char *name = PAGES[s.range(0)];
+    open_page p(name);
+    if (!p.pg->open) {
+        s.SkipWithError("the page does not open");
+        return;
+    }
     iteration_clock clock;
     for (auto _ : s) {
         mivo_option_page_follow(p.pg.get());
         benchmark::DoNotOptimize(p.pg->key);
     }
-    keep_ours("page_key", clock.per_iteration(s));
+    keep_ours(std::string("key_") + name, clock.per_iteration(s));
     s.counters["reads"] = (double)p.pg->reads;
+    s.SetLabel(name);
 }
-BENCHMARK(BM_OptionPageKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionPageKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionPageKeyMemset(benchmark::State &s) { frame_memset_peer(s, "page_key"); }
-BENCHMARK(BM_OptionPageKeyMemset)->Unit(benchmark::kMicrosecond);
+void BM_OptionPageKeyMemset(benchmark::State &s) {
+    frame_memset_peer(s, (std::string("key_") + PAGES[s.range(0)]).c_str());
+    s.SetLabel(PAGES[s.range(0)]);
+}
+BENCHMARK(BM_OptionPageKeyMemset)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The rebuild an unchanged page key saves; "key_x_faster" is its time over the same page's key
+// (left out when the key's benchmark did not run before it).
+void BM_OptionPageRebuild(benchmark::State &s) {
+    const char *name = PAGES[s.range(0)];
+    open_page p(name);
+    if (!p.pg->open) {
+        s.SkipWithError("the page does not open");
+        return;
+    }
+    iteration_clock clock;
+    for (auto _ : s) {
+        mivo_option_page_refresh(p.pg.get());
+        benchmark::ClobberMemory();
+    }
+    double rebuild = clock.per_iteration(s);
+    keep_ours(std::string("rebuild_") + name, rebuild);
+    auto key = ours_per_iteration().find(std::string("key_") + name);
+    if (key != ours_per_iteration().end() && key->second > 0)
+        s.counters["key_x_faster"] = rebuild / key->second;
+    s.SetLabel(name);
+}
+BENCHMARK(BM_OptionPageRebuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionPageRebuildMemset(benchmark::State &s) {
+    frame_memset_peer(s, (std::string("rebuild_") + PAGES[s.range(0)]).c_str());
+    s.SetLabel(PAGES[s.range(0)]);
+}
+BENCHMARK(BM_OptionPageRebuildMemset)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
